The tests of QKigouDic check the symbol mask only with everything allowed or with just one or two bits set. No case turns one kind of symbol off and leaves the rest on, which is the natural way to use such an option. The ids of masked results and the characters that MakeKigouNumber answers are not checked either. Please cover arrows, dashes and Roman numerals switched off one at a time, circled numbers switched off, masks that suit only the other search, and the ids that remain. A mask that leaks or drops symbols should then fail a test.

QKigouDic has two inputs besides the reading. m_Flag selects the searches, and m_Mask selects which symbols those searches may write. The header names four mask bits: S_ARROW is 0x1, S_DASH is 0x2, S_ROMAN is 0x4 and S_CIRCLED is 0x8. The mask is an option that the dictionary manager can set, so a mistake in it probably reaches a user as symbols that were meant to be off, or as symbols that vanish.

The arrow rows of the table set one bit at a time. The reading "ー>" with mask 0x1 answers 211 and keeps the arrow entries, and with 0x2 it answers 0 and keeps the dashes. The row for "12" with mask 0x3 shows that the arrow and dash bits alone give no number form. What is missing is the opposite direction, with one bit clear and the others set. Code that compares the whole mask with a single value, instead of testing one bit, would pass the single-bit rows and the full-mask rows, and still be wrong for a user who turns off just one kind.

I therefore write the new masks as ~0x1u, ~0x2u, ~0x4u and ~0x8u in the existing table. The table already has a mask column and already checks the status, the entries and the record shape, so these cases need no new machinery. The literals follow the rows around them, which spell the mask in hex rather than through the enumerators.

For "ー>" the expected results come from the neighbouring rows. With ~0x1u the arrows are off and the dashes are on, so the result must equal that of mask 0x2: status 0 and one entry that covers one character of two. With ~0x2u it must equal that of mask 0x1: status 211 and the two arrow entries. Today neither of these masks is tried.

Two more readings pin the case where the missing bit leaves nothing. "<ー" begins with no dash, so without arrows it answers 212 and an empty list. A lone "-" has only dash forms, so without dashes it also answers 212. The same "-" with mask 0x2 keeps its full dash entry and answers 211, which shows that the dash search does not depend on the arrow bit.

On the number side, "12" with ~0x4u must lose Ⅻ and ⅻ and keep ⑫ ⓬ ⒓ ⑿. The reading "1" is checked both ways, because it also has the double-circled form that 12 lacks. "0" has no Roman numeral, so mask 0x4 gives 212. "35番" has only the circled ㉟, so ~0x8u gives 212 as well. I do not add a row for 50 without circled numbers, because Unicode has a Roman numeral for fifty and I would first have to check whether the dictionary writes it.

Numeral words should obey the same mask. "じゅうご" gives an entry for fifteen and a shorter one for ten, and only ten has a Roman form. With ~0x4u the first entry stays whole and the second loses Ⅹ and ⅹ, while the status stays 211 because fifteen still covers the key. This shows that the mask applies to each entry and not just to the longest one. "しち" with 0x4 keeps only Ⅶ and ⅶ.

The rows with flag 0x430 run both searches, and so far they use the full mask. I add "1" with mask 0x3 and "ー>" with mask 0xC, where the only allowed bits belong to the other search. Both must answer 212. "1" with 0x4 then confirms that the number search still gives its whole-key answer when the arrow and dash bits are clear. I leave out a two-search case in which one search answers 0 and the other 212, because how those two combine would still have to be checked.

MakeKigouNumber deserves a direct check, since it is documented to answer 0 when the value or the mask rules a form out. I add a small helper, NumberForms, which calls it for forms 145 to 151 and joins the non-zero characters in form order. Comparing one string per value is easier to read than seven separate assertions. It also catches an extra character as readily as a missing one.

The new test keeps the Roman and the other characters of each value in two columns. For 12 these are "Ⅻⅻ" and "⑫⓬⒓⑿". An untouched QKigouDic must give both columns joined, which also pins the default mask of 0xFFFFFFFF. Mask 0x4 must give the first column, ~0x4u the second, and 0x3 an empty string. The values 0, 15, 20 and 35 have an empty Roman column, so they prove that allowing Roman numerals does not invent one.

Ids need their own check, because Entries shows notations but not the low 24 bits of the word id. If ids were handed out by counting the records written, a mask would shift them, and anything that remembers a choice by id would probably point at another symbol. With mask 0x4, "12" must keep 145 and 146. With ~0x4u it must start at 147 and still skip 149, which gives 147, 148, 150 and 151. For "ー>", mask 0x1 keeps 0x10, 0x80, 0x21 and 0x22, and mask 0x2 keeps the dash ids from 0xA1 to 0xE0.

I put these id checks at the end of RecordsCarryIdsAndGuidance and reuse its QKigouDic object. That test already changes the flag between searches on one object, so changing the mask there also shows that a search leaves no earlier mask behind. Each search gets a fresh List, so records from one search cannot mix with those of the next. The change stays entirely in the tests: no dictionary behaviour changes, and the expectations already in place stay as they are.

@@ -10,6 +10,17 @@
 using vdic::Entries;
 using vdic::List;
 using vdic::Row;
+
+// The characters of a value's number forms (145 to 151) that the dictionary's mask lets through,
+// joined in form order. A form that answers 0 adds nothing.
+static std::string NumberForms(const QKigouDic &dic, int value) {
+  std::string forms;
+  for (int form = 145; form <= 151; ++form) {
+    const uint16_t c = dic.MakeKigouNumber(value, form);
+    if (c != 0) forms += vdic::Utf8(&c, 1);
+  }
+  return forms;
+}
 
 // The typed mark leads its entry, followed by its other width and then the other mark, first in
 // the typed width. So "," gives , ， ､ 、. Three stops also give the ellipsis and code byte 0, while
@@ -59,6 +70,12 @@
       {"ー>", 0x400, 0x1, 211, {"2 21 64: →", "2 21 6C: #0 −> ->"}},
       {"ー>", 0x400, 0x2, 0, {"1 21 6C: ー − ｰ - 〜 – — ―"}},
       {"->", 0x400, 0x1, 212, {}},
+      // One bit left out takes its own symbols away and keeps the others.
+      {"ー>", 0x400, ~0x1u, 0, {"1 21 6C: ー − ｰ - 〜 – — ―"}},
+      {"ー>", 0x400, ~0x2u, 211, {"2 21 64: →", "2 21 6C: #0 −> ->"}},
+      {"<ー", 0x400, ~0x1u, 212, {}},
+      {"-", 0x400, ~0x2u, 212, {}},
+      {"-", 0x400, 0x2, 211, {"1 21 6C: ｰ - ー − 〜 – — ―"}},
       // Number forms.
       {"12", 0x10, ~0u, 211, {"2 21 64: Ⅻ ⅻ ⑫ ⓬ ⒓ ⑿"}},
       {"１２", 0x20, ~0u, 211, {"2 21 64: Ⅻ ⅻ ⑫ ⓬ ⒓ ⑿"}},
@@ -70,6 +87,12 @@
       {"51", 0x10, ~0u, 212, {}},
       {"100001", 0x10, ~0u, 212, {}},
       {"12", 0x10, 0x3, 212, {}},
+      {"12", 0x10, ~0x4u, 211, {"2 21 64: ⑫ ⓬ ⒓ ⑿"}},
+      {"1", 0x10, 0x4, 211, {"1 21 64: Ⅰ ⅰ"}},
+      {"1", 0x10, ~0x4u, 211, {"1 21 64: ① ❶ ⓵ ⒈ ⑴"}},
+      // Zero has no Roman numeral, and 35 has only its circled form.
+      {"0", 0x10, 0x4, 212, {}},
+      {"35番", 0x10, ~0x8u, 212, {}},
       {"じゅうご", 0x10, ~0u, 211, {"4 21 64: ⑮ ⓯ ⒖ ⒂", "3 21 64: Ⅹ ⅹ ⑩ ❿ ⓾ ⒑ ⑽"}},
       {"にじゅうさん", 0x10, ~0u, 211,
        {"6 21 6C: ㉓", "4 21 64: ⑳ ⓴ ⒛ ⒇", "1 21 64: Ⅱ ⅱ ② ❷ ⓶ ⒉ ⑵"}},
@@ -84,6 +107,13 @@
       {"1", 0x430, ~0u, 211, {"1 21 64: Ⅰ ⅰ ① ❶ ⓵ ⒈ ⑴"}},
       {"ー>", 0x430, ~0u, 211, {"2 21 64: →", "2 21 6C: #0 −> ->", "1 21 6C: ー − ｰ - 〜 – — ―"}},
       {"ー>", 0x40, ~0u, 212, {}},
+      // The mask applies to every entry of a numeral word, not just to the longest.
+      {"じゅうご", 0x10, ~0x4u, 211, {"4 21 64: ⑮ ⓯ ⒖ ⒂", "3 21 64: ⑩ ❿ ⓾ ⒑ ⑽"}},
+      {"しち", 0x10, 0x4, 211, {"2 21 64: Ⅶ ⅶ"}},
+      // Both searches read the one mask, and the bits of one do not open the other.
+      {"1", 0x430, 0x3, 212, {}},
+      {"ー>", 0x430, 0xC, 212, {}},
+      {"1", 0x430, 0x4, 211, {"1 21 64: Ⅰ ⅰ"}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.reading);
@@ -96,6 +126,34 @@
     EXPECT_EQ(dic.FindRecords(&l.list), row.status);
     EXPECT_EQ(Entries(l.list), row.entries);
     EXPECT_EQ(vdic::CheckWellFormed(l.list), "");
+  }
+}
+
+TEST(KigouDic, MaskPicksTheNumberForms) {
+  const struct {
+    int value;
+    const char *roman;
+    const char *others;
+  } rows[] = {
+      {0, "", "⓪⓿"},
+      {1, "Ⅰⅰ", "①❶⓵⒈⑴"},
+      {12, "Ⅻⅻ", "⑫⓬⒓⑿"},
+      {15, "", "⑮⓯⒖⒂"},
+      {20, "", "⑳⓴⒛⒇"},
+      {35, "", "㉟"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.value);
+    // A new object allows every symbol.
+    QKigouDic dic;
+    EXPECT_EQ(NumberForms(dic, row.value), std::string(row.roman) + row.others);
+    dic.m_Mask = 0x4;
+    EXPECT_EQ(NumberForms(dic, row.value), row.roman);
+    dic.m_Mask = ~0x4u;
+    EXPECT_EQ(NumberForms(dic, row.value), row.others);
+    // Arrows and dashes alone leave no number form.
+    dic.m_Mask = 0x3;
+    EXPECT_EQ(NumberForms(dic, row.value), "");
   }
 }
 
@@ -124,6 +182,25 @@
   ASSERT_EQ(arrow.list.GetData(1, QRI_Yudo, yudo, sizeof yudo), 0);
   // The buffer still held F003F011, so a match proves that this call wrote it.
   EXPECT_EQ(vdic::Hex(yudo, 4), "F08C806F");
+
+  // A mask drops records but does not renumber the rest: each part keeps its ids of the full list.
+  dic.m_Mask = 0x1;
+  List arrows("ー>");
+  ASSERT_EQ(dic.FindRecords(&arrows.list), 211);
+  EXPECT_EQ(vdic::Ids(arrows.list), (std::vector<uint32_t>{0x10, 0x80, 0x21, 0x22}));
+  dic.m_Mask = 0x2;
+  List dashes("ー>");
+  ASSERT_EQ(dic.FindRecords(&dashes.list), 0);
+  EXPECT_EQ(vdic::Ids(dashes.list), (std::vector<uint32_t>{0xA1, 0xB1, 0xA2, 0xB2, 0xD1, 0xC2, 0xC1, 0xE0}));
+  dic.m_Flag = 0x10;
+  dic.m_Mask = 0x4;
+  List roman("12");
+  ASSERT_EQ(dic.FindRecords(&roman.list), 211);
+  EXPECT_EQ(vdic::Ids(roman.list), (std::vector<uint32_t>{145, 146}));
+  dic.m_Mask = ~0x4u;
+  List others("12");
+  ASSERT_EQ(dic.FindRecords(&others.list), 211);
+  EXPECT_EQ(vdic::Ids(others.list), (std::vector<uint32_t>{147, 148, 150, 151}));
 }
 
 }  // namespace
